The AVX-512 lane operations of the quality mode are hard to check by reading. The comments give no reason why the reciprocal converges or what it returns for 0 and infinity. They also leave the `0xca` table unexplained, and they are silent on how NaN compares, why `select` swaps its arguments and what `splitExponent` promises. A maintainer has to rebuild all of this from the instruction manual before touching a line. Please make the comments and local names explain these points, with every computed result staying exactly as it is today.

The operations in `Avx512` are mostly one intrinsic each, and the simple ones explain themselves. The trouble sits in a handful that rely on facts about the instruction set: `reciprocal`, `withSignOf`, the comparisons, `select`, `splitExponent` and the `kAll` mask. Their comments are very short or absent, so a reader can see which instruction is used but not why its operands and constants are right. This is a matter of text and naming, and I want to keep the arithmetic out of it.

`reciprocal` says that each step squares the error, which is true but unproved, and the nested `_mm512_fnmadd_pd` inside `_mm512_fmadd_pd` hides the quantity that makes it true. If r is (1 - e) / q, then 1 - q r is e, and r + r e is (1 - e^2) / q. Giving the inner value the name `residual` lets the comment and the code use the same word. As an example, take q = 4 and an estimate that is low by a relative 2^-14: the residual is 2^-14, the first step leaves 2^-28, and the second leaves 2^-56 plus rounding. The present lines and the new ones go through the same four fused operations in the same order, so both give the same bits.

The same function has a limit that deserves a sentence. For q = 0 the estimate is infinite, 0 times infinity is NaN, and the result is NaN, whereas `div` gives an infinity. For an infinite q the estimate is 0 and the result is again NaN, whereas `div` gives 0. The kernel passes a product of m + 1 and two distances that it has already replaced by 1 where they are too small, so this case should not arise there. I therefore document the behaviour and add no handling for it, because extra instructions would cost time in the inner loop and change nothing that is used.

In `withSignOf` the comment gives the intended selection, but nothing connects it to `0xca`. The immediate is a truth table indexed by the three input bits, with the first operand as the highest index bit. Its upper half, `0xc`, reproduces the second operand, and its lower half, `0xa`, reproduces the third. With magnitude 2.0 and of -0.5, only the top bit comes from `of`, and the result is -2.0 before and after. I considered a named constant for the table, but a name would only repeat the comment, and the literal is the form that people look up. Two local names for the cast operands do help, because the call then fits on one line and reads in table order.

The comparisons use the `_OQ` predicates. That means NaN > 1 is false and NaN <= 1 is false as well, so `lessEq` is not the negation of `greater`. Someone who swaps one for an inverted mask would change how NaN travels, and the kernel does count on NaN not being equal to 0. One comment above the three functions covers this. `select` has a smaller trap: the blend takes its second vector where the mask bit is set, so `no` precedes `yes` in the call although the parameters are in the other order.

`splitExponent` returns one half of its result and writes the other through a reference, with no comment on either. I state the relation y = 2^e m and the range of m, and add a value that can be checked by hand: y = 10 gives m = 1.25 and an exponent of 3. I also note that both instructions disregard the sign of y, which follows from `_MM_MANT_SIGN_zero` for the mantissa and from the definition of getexp for the exponent.

The `kAll` comment mentions an undefined vector without saying why anyone would mind. The likely reason is that a compiler can warn about an uninitialised value, so I say that, and I add that zero-masking with all lanes set clears none of them. A short comment on the struct points to the kernel's own list of operations, so that their meanings are not repeated here.

No signature changes, so nothing else has to follow. Existing tests of this kernel should pass with identical output. If someone later wants to pin these statements down, the useful checks are the sign example, the split of 10, a NaN lane in each comparison, and a reciprocal compared with `div` to a unit or two in the last place.

@@ -10,11 +10,16 @@
 
 namespace {
 
+// The lanes that the kernel in fuzz_quality_kernel.h is written over; its list of Ops says
+// what each member means. The comments here say why an instruction or a constant is the
+// right one, and what an operation gives for unusual values.
 struct Avx512 {
     using V = __m512d;
     using M = __mmask8;
     static constexpr int kWidth = 8;
-    // The masked forms with every lane set: the unmasked ones pass an undefined vector.
+    // Every lane set, for the zero-masking forms of rcp14, getmant and getexp, which then
+    // clear no lane. The unmasked forms pass an undefined vector for the lanes to keep, and
+    // a compiler may warn that it is uninitialised.
     static constexpr M kAll = 0xff;
 
     static V load(const double* p) { return _mm512_loadu_pd(p); }
@@ -25,27 +30,41 @@
     static V mul(V a, V b) { return _mm512_mul_pd(a, b); }
     static V mulAdd(V a, V b, V c) { return _mm512_fmadd_pd(a, b, c); }
     static V div(V a, V b) { return _mm512_div_pd(a, b); }
-    // The estimate is within 2^-14; each step squares the error: 2^-28, then 2^-56 plus
-    // rounding.
+    // 1 / q by Newton's method. For r = (1 - e) / q the residual 1 - q r is e, and r + r e is
+    // (1 - e^2) / q, so each step squares the relative error: within 2^-14 in the estimate,
+    // 2^-28 after one step, 2^-56 plus rounding after two. The residual is fused: q r is not
+    // rounded before the subtraction, so the small difference keeps its digits.
+    // For q = 0 or an infinite q the residual, and so the result, is NaN, where div gives an
+    // infinity or 0.
     static V reciprocal(V q) {
         const V one = _mm512_set1_pd(1.0);
         V r = _mm512_maskz_rcp14_pd(kAll, q);
-        r = _mm512_fmadd_pd(r, _mm512_fnmadd_pd(q, r, one), r);
-        return _mm512_fmadd_pd(r, _mm512_fnmadd_pd(q, r, one), r);
+        V residual = _mm512_fnmadd_pd(q, r, one);
+        r = _mm512_fmadd_pd(r, residual, r);
+        residual = _mm512_fnmadd_pd(q, r, one);
+        return _mm512_fmadd_pd(r, residual, r);
     }
     static V abs(V a) { return _mm512_abs_pd(a); }
     static V withSignOf(V magnitude, V of) {
         const __m512i sign = _mm512_set1_epi64(static_cast<long long>(0x8000000000000000ULL));
-        // Bitwise sign ? of : magnitude.
-        return _mm512_castsi512_pd(
-            _mm512_ternarylogic_epi64(sign, _mm512_castpd_si512(of), _mm512_castpd_si512(magnitude), 0xca));
+        const __m512i ofBits = _mm512_castpd_si512(of);
+        const __m512i magnitudeBits = _mm512_castpd_si512(magnitude);
+        // Bitwise sign ? of : magnitude. The table's entry for the input bits (s, o, m) is its
+        // bit 4 s + 2 o + m: the upper half, 0xc, gives o where s is 1, and the lower half,
+        // 0xa, gives m where s is 0.
+        return _mm512_castsi512_pd(_mm512_ternarylogic_epi64(sign, ofBits, magnitudeBits, 0xca));
     }
+    // Ordered comparisons: a lane with NaN on either side is false in all three, so lessEq is
+    // not the negation of greater.
     static M greater(V a, V b) { return _mm512_cmp_pd_mask(a, b, _CMP_GT_OQ); }
     static M lessEq(V a, V b) { return _mm512_cmp_pd_mask(a, b, _CMP_LE_OQ); }
     static M equal(V a, V b) { return _mm512_cmp_pd_mask(a, b, _CMP_EQ_OQ); }
+    // The blend takes its second vector where the mask bit is set, so `no` goes first.
     static V select(M m, V yes, V no) { return _mm512_mask_blend_pd(m, no, yes); }
     static M both(M a, M b) { return static_cast<M>(a & b); }
     static bool any(M m) { return m != 0; }
+    // y = 2^e m with m in [1, 2), for finite y >= 1; returns e as a double. y = 10 gives
+    // m = 1.25 and e = 3. Both instructions disregard the sign of y.
     static V splitExponent(V y, V& m) {
         m = _mm512_maskz_getmant_pd(kAll, y, _MM_MANT_NORM_1_2, _MM_MANT_SIGN_zero);
         return _mm512_maskz_getexp_pd(kAll, y);
